When a message box is open on screen, there is no dependable way to get its text out. Someone who wants to report an error has to retype it or take a screenshot, and long prompts with paths or numbers get mistyped. Pressing the platform's copy key (Ctrl+C) in an open message box should put the whole message on the clipboard as plain text: the title if there is one, the prompt with its line breaks, and the button captions without access key marks. Copying must leave the box open and must not count as an answer.

A message box here is a `QMessageBox` built from the request: an icon, a title, a prompt converted with `CaptionToQt`, and one button per answer. The code shows it and waits until it is hidden. Nothing on that path concerns the clipboard, so a copy key does whatever Qt does by default. As far as I know, Qt's own message box copies its text only on Windows, and elsewhere the key press is simply ignored. The text a person most often needs to pass on, an error message, is therefore the text they cannot take with them.

The need is narrow. While the box has the keyboard, the platform's copy key should place the message on the clipboard, and the box should otherwise behave as before. Title, prompt and captions belong together in the copy, because a report that says only "Try again?" is of little use without knowing which message asked it and which choices it offered.

The trigger should be a key press handler on the box itself. The program already has `EventHook`, an event filter made from a function, so I can watch the box without subclassing `QMessageBox`. The focus normally sits on a button, and a push button has no use for Ctrl+C, so Qt passes the ignored key press up to the box, where the filter sees it. I test it with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing key and modifier by hand, so the platform's other copy keys work too.

I considered making the prompt selectable with the mouse. That copies only what was selected, leaves out the title and the buttons, and can move the focus away from the default button, which changes what Space does. A context menu with a copy item is another candidate, but it needs a translated caption and a popup whose life has to be tied to the box. Qt's convenient form of it also runs its own event loop, whereas this service deliberately waits in our message loop. A key press has none of these costs.

For the layout I use the familiar form of a copied message box: a rule of 27 dashes, then each part followed by another rule. Take the title "Export", the prompt "Disk full.\r\nTry again?" and the buttons Retry and Cancel. At present Ctrl+C puts nothing from our code on the clipboard. With the handler, the clipboard holds eight lines: a rule, "Export", a rule, "Disk full.", "Try again?", a rule, "Retry   Cancel" and a closing rule, with a line feed at the end.

An empty part is left out together with its rule. With an empty title, the prompt "Done." and a single OK button, the result is five lines: rule, "Done.", rule, "OK", rule. Without that check the text would open with two rules around a blank line, which looks like something was lost. An empty prompt is handled the same way.

Button captions need some care. Qt marks access keys with an ampersand, so a button's `text()` may be "&Yes" although the person reads "Yes". `LabelCaptionToQt` already implements that reading, including "&&" standing for one ampersand, but it takes UTF-8, so the caption goes through `FromQt` first. I collect the captions in the loop that adds the buttons, so they follow the order of `request.Answers()`. A platform may arrange the buttons differently on screen, but the request's order is the same everywhere and is easier to test.

The prompt comes from `box.text()`, which returns the string the box was given, with CR LF already turned into single line feeds by `CaptionToQt`. If a prompt contains something Qt takes for markup, the copy holds the source text and not the rendered form. I think that is right for a report, since it loses nothing the program wrote. If a style makes the prompt selectable and part of it is selected, the label probably handles the copy key first, and the person gets just the selection, which is what they would expect.

The answer must not be affected. The handler returns true only for a matching key press, so that event goes no further, and it returns false for every other event, so Enter, Esc and the access keys reach the box as they do now. It never hides the box, and the wait ends only when the box is no longer visible. I note this in the comment above the wait, because that comment lists what ends it. The handler is installed whether or not the box has an owner window, since a message shown before any form exists deserves copying just as much.

Lifetime is simple. The handler captures the box pointer and its own copy of the captions, and it runs only for events delivered to that box, so it has no use once the box is gone. With nested boxes, each has its own handler and its own captions, so the key copies the box that receives it. Under the virtual clock the fallback service answers and no Qt object is made, so scripted tests see no difference.

A test should run under the real clock on the offscreen platform, open a box, and send a Ctrl+C key press to `QtMessageBoxService::Current()`. It should compare the clipboard text exactly, check that the box is still visible, then press a button and check the returned answer. One case needs a title and a prompt with CR LF, another an empty title. A Yes/No box should confirm that no ampersand reaches the clipboard, and a plain C without Ctrl should leave the clipboard as it was.

@@ -1,6 +1,11 @@
 #include "platform/qt/qt_message_box.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QWindow>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QMessageBox>
@@ -22,6 +27,10 @@
 namespace {
 
 thread_local std::vector<QMessageBox*> tOpen;
+
+// The layout of a copied box: dashes in a rule, spaces between two buttons.
+constexpr int kRuleLength = 27;
+constexpr int kCaptionGap = 3;
 
 QMessageBox::StandardButton ButtonOf(int32_t answer) {
     switch (answer) {
@@ -45,6 +54,34 @@
     }
 }
 
+// A button's caption as a person reads it, without the mark of its access key.
+QString CaptionOf(const QPushButton& button) { return LabelCaptionToQt(FromQt(button.text())); }
+
+// The box as plain text: title, prompt and button captions, with a rule before
+// the first and after each. An empty part is left out with its rule.
+QString TextOf(const QMessageBox& box, const QStringList& captions) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QString gap(kCaptionGap, QLatin1Char(' '));
+    QStringList lines;
+    lines << rule;
+    for (const QString& part : {box.windowTitle(), box.text(), captions.join(gap)}) {
+        if (part.isEmpty()) continue;
+        lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The platform's copy key (Ctrl+C) puts the whole box on the clipboard as
+// text. The box stays open; every other event goes its usual way.
+void CopyOnKey(QMessageBox* box, const QStringList& captions) {
+    new EventHook(box, [box, captions](QObject*, QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(TextOf(*box, captions));
+        return true;
+    });
+}
+
 }  // namespace
 
 QtMessageBoxService::QtMessageBoxService(std::shared_ptr<ui::MessageBoxService> fallback, std::function<void()> flush)
@@ -63,8 +100,10 @@
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setWindowModality(Qt::ApplicationModal);
     const auto answers = request.Answers();
+    QStringList captions;  // in the order of the answers, wherever the style puts the buttons
     for (int32_t a : answers) {
         QPushButton* button = box->addButton(ButtonOf(a));
+        captions << CaptionOf(*button);
         if (a == request.DefaultAnswer()) box->setDefaultButton(button);
     }
     // A dialog with only a close box, wide enough for its whole title.
@@ -91,6 +130,8 @@
             return false;
         });
     }
+    // With or without an owner: a message can be copied to report it.
+    CopyOnKey(box, captions);
     tOpen.push_back(box);
     struct Close {
         QMessageBox* box;
@@ -102,6 +143,7 @@
     } close{box};
     box->show();
     // A button, Esc or the close box hides it; the last two give the box's escape button.
+    // The copy key does not hide it, so copying is never an answer.
     loop.RunUntil([box] { return !box->isVisible(); });
     int32_t answer = request.DefaultAnswer();
     for (int32_t a : answers)
